The contact sheet labels each picture file with its name and the pixel size it has on disk, but says nothing when that size is not the one the manifest gives. A file left over from an earlier rendering, or a high-density variant at the wrong multiple, looks like any other cell, and a reader has to compare the numbers by hand. Picture files whose size disagrees with the manifest should stand out on the sheet, with the expected size in their label, and the top of the sheet should say how many there are. A sheet without such files should look as it does today.

The sheet builds one label per file from `image.width()` and `image.height()`, and one per high-density variant from `dense.width()` and `dense.height()`. Those numbers come from the loaded files. `spec.size`, the size the manifest promises, plays no part in the labels, so the sheet reports what it finds and never whether that is right. The images are read from a folder the caller names, so they can be older than the manifest.

Take a sprite that the manifest gives as 64x64, with a file of 48x48 on disk. Today its label ends in "48x48", in the same light grey as every other label. Its variant for ratio 2 should be 128x128; if it is 96x96, the label says "96x96" and again nothing else. With the change the first label continues with "(manifest says 64x64)" and the second with "(manifest says 128x128)". Both labels turn red, both pictures get a red frame, and a line at the top counts two files. If both files have the right size, their labels keep exactly the text they have now.

The comparison has to happen early. A ground texture is replaced by its 2x2 tiling right after its label is made, `magnify` rescales the image after that, and a large variant is cropped to `kDenseDetail`. Any of these steps changes the size, so a check at the point where the cell is appended would flag correct pictures. I therefore compare right where each label is first composed, when the image still has the dimensions of its file, and carry the result to the cell in a bool. This also places the expected size directly behind the actual one, ahead of the notes about tiling, cropping or scaling.

For the variants, the expected size is `spec.size * ratio`, which follows the manifest's rule that each high-density picture is ratio times as large as the plain one. I compare against the manifest and not against the plain image that was just loaded. If the plain file were stale and the variant fresh, a comparison between the two would blame the wrong one. `QImage::size()` counts image pixels, so the device pixel ratio has no influence on the result.

Another option is to return a null image and set `error`, as happens for a missing file. I prefer not to, because a picture of the wrong size can still be drawn, and the sheet exists to be looked at. Failing would hide all the other pictures because of one, and would report only the first mismatch. `renderContactSheet` therefore still succeeds in this case, and the caller in main.cpp needs no change.

`Cell` gains a third member, `wrongSize`. The assembly and mock-up cells are appended with two values only, and aggregate initialization then sets the missing bool to false, which is right because those images have no manifest size. I leave out a default member initializer, since under C++11 it would stop `Cell` from being an aggregate and break those braces.

The sheet can be tall, so a red label far down is easy to miss, which is the reason for the count at the top. The layout starts one `kLabelHeight` lower only when the count is above zero, so a clean sheet keeps its positions and its height. The frame is drawn with `r.adjusted(-1, -1, 0, 0)`, which puts the one-pixel outline just outside the picture, so no picture pixel is covered. It stays inside the 16-pixel margin between cells. The pen is set for each cell, so the warning colour does not carry over to the next label.

A test should render a small manifest with matching files and check that the sheet equals the one produced today. It should then replace one file by a smaller one and check that the call still returns an image, that `error` stays empty, and that the warning colour appears at the top and around that cell. A ground texture of the correct size belongs in the test too, because tiling must not cause a mark, and so does a correct variant large enough to be cropped.

@@ -21,7 +21,19 @@
 {
     QString label;
     QImage image; // already scaled
+    bool wrongSize; // the file differs in size from the manifest; false when left out
 };
+
+// Compares the size of a picture file with the one the manifest gives and
+// notes the expected size in the label when they differ. Returns whether
+// they differ.
+bool noteWrongSize(QString &label, const QSize &actual, const QSize &expected)
+{
+    if (actual == expected)
+        return false;
+    label += QString("  (manifest says %1x%2)").arg(expected.width()).arg(expected.height());
+    return true;
+}
 
 QImage tiled2x2(const QImage &tile)
 {
@@ -74,13 +86,15 @@
         }
         byName.insert(spec.file, image);
         QString label = QString("%1  %2x%3").arg(spec.file).arg(image.width()).arg(image.height());
+        // Before tiling and scaling, while the image has the size of its file.
+        const bool wrongSize = noteWrongSize(label, image.size(), spec.size);
         const bool texture = spec.file.startsWith("groundtexture");
         if (texture) {
             image = tiled2x2(image);
             label += "  (tiled 2x2)";
         }
         const double s = magnify(image, label, image.width() <= 400 && !texture ? zoom : 1.0);
-        cells.append({label, image});
+        cells.append({label, image, wrongSize});
         // The pictures for dense screens beside, pixel for pixel at the
         // same magnification, so their finer detail shows.
         for (int ratio : manifest.hidpiRatios) {
@@ -94,6 +108,7 @@
             // sheet is drawn one image pixel per sheet pixel.
             dense.setDevicePixelRatio(1.0);
             QString denseLabel = QString("%1  %2x%3").arg(file).arg(dense.width()).arg(dense.height());
+            const bool denseWrongSize = noteWrongSize(denseLabel, dense.size(), spec.size * ratio);
             // A background or a texture at twice its size would not fit the
             // sheet: its top-left corner shows the detail.
             if (dense.width() > kDenseDetail.width() || dense.height() > kDenseDetail.height()) {
@@ -101,7 +116,7 @@
                 denseLabel += QString("  (top-left %1x%2)").arg(dense.width()).arg(dense.height());
             }
             magnify(dense, denseLabel, s);
-            cells.append({denseLabel, dense});
+            cells.append({denseLabel, dense, denseWrongSize});
         }
     }
     cells.append({"assembly (x3): bike and rider at rest with shapes in blue; fallen rider on ragdoll boxes; "
@@ -123,6 +138,13 @@
     };
     QVector<Placed> placed;
     int x = kMargin, y = kMargin, rowHeight = 0;
+    int wrongSizes = 0;
+    for (const Cell &cell : cells)
+        if (cell.wrongSize)
+            ++wrongSizes;
+    // Room for the line that counts the files of the wrong size.
+    if (wrongSizes > 0)
+        y += kLabelHeight;
     for (const Cell &cell : cells) {
         const int w = std::max(cell.image.width(), metrics.horizontalAdvance(cell.label));
         if (x + w > kSheetWidth - kMargin) {
@@ -138,11 +160,21 @@
     sheet.fill(QColor(0x30, 0x33, 0x3a));
     QPainter p(&sheet);
     p.setFont(font);
+    const QColor plainColor(0xf0, 0xf0, 0xf0);
+    const QColor warningColor(0xff, 0x70, 0x60);
+    if (wrongSizes > 0) {
+        p.setPen(warningColor);
+        p.drawText(QPoint(kMargin, kMargin + kLabelHeight - 5),
+            QString("%1 picture file(s) differ in size from the manifest, marked in red").arg(wrongSizes));
+    }
     for (const Placed &pl : placed) {
         const QRect r(pl.at + QPoint(0, kLabelHeight), pl.cell->image.size());
         checkerboard(p, r);
         p.drawImage(r.topLeft(), pl.cell->image);
-        p.setPen(QColor(0xf0, 0xf0, 0xf0));
+        p.setPen(pl.cell->wrongSize ? warningColor : plainColor);
+        // The frame lies just outside the picture and covers none of it.
+        if (pl.cell->wrongSize)
+            p.drawRect(r.adjusted(-1, -1, 0, 0));
         p.drawText(pl.at + QPoint(0, kLabelHeight - 5), pl.cell->label);
     }
     p.end();
